A guarded DeleteDirectoryTree that is stopped partway leaves an unpredictable remainder. Entries go in whatever order the file system lists them, so a stop can remove the newest recording and keep an older one. A stop raised inside a sub-folder also ends only that level: if stopRequested answers false on the next question, the folders above carry on deleting. We want each folder emptied in name order, ignoring case, and a single true from stopRequested to end the whole walk. Then date-named recordings go oldest first, and what follows the stopping point stays intact.

DeleteContents walks a folder with readdir and removes each entry as soon as it is read. readdir promises no order, so the entries go in whatever sequence the file system stores them. For a delete that runs to the end this does not matter, because everything goes anyway. It matters for the guarded form, where stopRequested can end the walk halfway and the user is left with whatever had not yet been reached.

The second half of the problem is how the stop travels. When stopRequested returns true, the loop does a break, the function returns void, and the caller one level up has no idea why the child returned. It tries unlinkat with AT_REMOVEDIR, which fails because something is left, and then goes on to its next entry, where it asks stopRequested again. If the callback still says true, the walk unwinds correctly. If it answers true only once, for example because it consumes a flag, the upper level resumes deleting. The comment on TreeDeleteGuard promises that true ends the walk at once, so the code relies on a persistence that the contract never demands.

Take a folder with the sub-folders 01, holding a.mp4 and b.mp4, and 02, holding c.mp4, and suppose that readdir happens to give them in that order. Let stopRequested answer true on the third question only. Today the questions before 01 and a.mp4 get false, so a.mp4 is removed. The question before b.mp4 gets true and the inner loop breaks. Removing 01 fails, the fourth question gets false, and 02 is emptied and removed. Only b.mp4 survives. With the new behaviour the third answer ends everything, so both b.mp4 and c.mp4 remain.

The order shows in an even simpler case. Suppose that one folder holds 08.mp4, 10.mp4 and 12.mp4, that readdir returns 12.mp4 first, and that the stop comes on the second question. Today the newest file is gone and the two older ones stay. With entries taken in name order, 08.mp4 is the one removed, and 10.mp4 and 12.mp4 are left as a continuous run. The recording disk code passes a guard to this function, and the suite uses dated folder names such as 2024-03-05, so name order is probably time order in practice.

To sort, I have to read all names of a folder before touching any of them. I move the listing into its own function, ListByName, which returns a sorted vector, and DeleteContents then loops over that vector. The cost is memory for the names of one folder per open level, which is small even for a folder with thousands of recordings. There is also a gain: the duplicate descriptor behind the DIR is closed before the recursion begins, so a deep tree holds one descriptor per level instead of two.

For the comparison I follow the convention that fileapi.h already states, namely that listings come sorted by name without case. Each entry therefore carries a key, which is its name converted with px::FromUtf8 and lowered with std::towlower. I could call FindFirstFileW and get sorted names for free, but it works on Windows paths and leaves out names that do not fit cFileName. The present walk works relative to an open descriptor and handles any name, and I want to keep that.

The key cannot be the only criterion. On Linux, A.mp4 and a.mp4 can sit side by side with the same key, and FromUtf8 turns malformed bytes into U+FFFD, so two different damaged names can also collide. ComesBefore falls back to comparing the raw bytes, which keeps the order deterministic. The raw name is stored next to the key and remains the one used for fstatat, openat and unlinkat, so an oddly encoded file is still removed under its real name.

This is plain name order, not numeric order. A file called 10.mp4 comes before 9.mp4, because the character 1 sorts before 9. I accept that: it matches the listings elsewhere in the suite, and names with fixed-width dates and times are unaffected.

For the stop, I let DeleteContents return a bool: false when the guard stopped the walk, true otherwise. The recursive call checks it after closing the child, and on false it returns false itself without trying to remove the sub-folder or asking again. Wrapping the callback in a lambda that remembers the first true would also work, but the enclosing levels would still make one pointless removal attempt each. A return value says directly what happened.

DeleteDirectoryTree then has a clear case to handle. If the walk was stopped, it closes the folder and returns FALSE without calling rmdir. If the walk ran through, rmdir still decides, so a kept file or a failed removal gives FALSE as it does now. An empty folder never asks stopRequested at all, so it is still removed with TRUE even when the callback would say true. The overload without a guard passes empty callbacks and gets only the new order.

Reading the names up front changes one timing detail. A file added to a folder after its names are read is not visited in this walk, so the folder is not empty and the result is FALSE. With readdir it was unspecified whether such a file would be seen, so no caller could depend on it. The opposite case, an entry that disappears before its turn, is still covered because fstatat fails and the loop moves on. keepFile is consulted exactly as before, for regular files only and with the same arguments.

A test should pin down three things. The first is the nested example above with a callback that is true exactly once, checking that b.mp4 and c.mp4 both survive and that the result is FALSE. The second is a flat folder whose files are created in reverse order, with mixed case among the names, recording the names that keepFile receives and expecting them sorted without case. The third is a full guarded delete with a callback that always answers false, which should still return TRUE and leave nothing behind.

@@ -3,8 +3,9 @@
  * reads file versions, cuts marked values out of text, and creates or deletes folder trees. The
  * functions share no state and report failure through their return value. Both byte-to-wide
  * conversions go through one decoder, which checks the bytes before it writes. Tree deletion opens
- * the top folder, empties it by recursion relative to open descriptors, and removes the folder
- * itself last, so its result tells whether the whole tree went.
+ * the top folder, empties it in name order by recursion relative to open descriptors, and removes
+ * the folder itself last, so its result tells whether the whole tree went. A stop request ends the
+ * walk on every level at once.
  */
 #include "common/helpers.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,25 +94,55 @@
 
 bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// Removes everything inside the open folder `folder` that the guard lets go; entries are looked
-// at without following links, and sub-folders are opened relative to their parent with
-// O_NOFOLLOW, so a link put in place of a folder meanwhile is never entered.
-void DeleteContents(int folder, const TreeDeleteGuard& guard) {
+// One entry of a folder that is being emptied: its name as the file system spells it, and the
+// lower-case wide form of that name, which decides its turn.
+struct FolderEntry {
+    std::string name;
+    std::wstring key;
+};
+
+// Names that differ only in case, or only in bytes that are not UTF-8, share a key; their bytes
+// then decide, so the order is always the same.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of the open folder `folder` without "." and "..", sorted by name without case as
+// the listings of fileapi.h are. Empty when the folder cannot be listed.
+std::vector<FolderEntry> ListByName(int folder) {
+    std::vector<FolderEntry> entries;
     // closedir closes the descriptor it was given, while the caller's `folder` is still needed for
     // openat and unlinkat and is closed by the caller. The listing therefore gets a duplicate.
     const int listing = ::dup(folder);
-    if (listing < 0) return;
+    if (listing < 0) return entries;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+        return entries;
+    }
+    while (const dirent* found = ::readdir(dir)) {
+        const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Asked before each entry. After a stop the enclosing levels still try to remove their
-        // sub-folder, which fails as long as something is left in it.
-        if (guard.stopRequested && guard.stopRequested()) break;
+        FolderEntry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.key = px::FromUtf8(entry.name);
+        for (wchar_t& ch : entry.key) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// Removes everything inside the open folder `folder` that the guard lets go, in name order;
+// entries are looked at without following links, and sub-folders are opened relative to their
+// parent with O_NOFOLLOW, so a link put in place of a folder meanwhile is never entered. False
+// when the guard stopped the walk, here or further down.
+bool DeleteContents(int folder, const TreeDeleteGuard& guard) {
+    for (const FolderEntry& entry : ListByName(folder)) {
+        const char* name = entry.name.c_str();
+        // Asked before each entry; one true is enough, the enclosing levels do not ask again.
+        if (guard.stopRequested && guard.stopRequested()) return false;
         struct stat info {};
         // A link is described as itself, so it takes the branch for non-folders below and is
         // unlinked without its target being touched. An entry that cannot be examined stays.
@@ -119,14 +152,15 @@
             if (child < 0) continue;
             // Empties the child before its removal. AT_REMOVEDIR refuses a folder that is not
             // empty, so one holding a kept file stays, and so do its parents.
-            DeleteContents(child, guard);
+            const bool finished = DeleteContents(child, guard);
             ::close(child);
+            if (!finished) return false;
             ::unlinkat(folder, name, AT_REMOVEDIR);
         } else if (!S_ISREG(info.st_mode) || !guard.keepFile || !guard.keepFile(folder, name, info)) {
             ::unlinkat(folder, name, 0);
         }
     }
-    ::closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -322,9 +356,11 @@
     // O_NOFOLLOW refuses a path that is itself a link, so the folder behind it is not emptied.
     const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return FALSE;
-    DeleteContents(folder, guard);
+    const bool finished = DeleteContents(folder, guard);
     ::close(folder);
-    // rmdir succeeds only on an empty folder, so a kept file, a stop request or a failed removal
-    // gives FALSE although other entries may already be gone.
+    // After a stop the folder stays, with every entry whose turn had not come.
+    if (!finished) return FALSE;
+    // rmdir succeeds only on an empty folder, so a kept file or a failed removal gives FALSE
+    // although other entries may already be gone.
     return ::rmdir(native.c_str()) == 0 ? TRUE : FALSE;
 }
